An image whose text holds a bracket inside inline code, math, HTML or a nested link can defeat find_image_targets. An image whose text is the code span `]` makes the whole call fail with "backend.updateImagePath", so one harmless image blocks every other image in the document. If the code contains `](`, the call succeeds but reports the wrong position. Such images should be located like any others: brackets belonging to code, math, inline HTML, links or images inside an image's text should not be mistaken for the end of that text. Results for images without such content should stay the same.

target_start looks for the closing bracket of an image's text by counting brackets. Every "[" that is not escaped raises depth, every "]" lowers it, and the target begins after the first "](" or "]:" that brings depth to 0. The only thing the scan knows about Markdown beyond the brackets themselves is the backslash escape. That is too little for image text, because a code span, a formula, an HTML tag or a link inside the text may contain brackets that do not pair up and that the parser does not treat as delimiters.

Take the image ![`]`](a.png). The "[" at offset 1 raises depth to 1, and the "]" at offset 3, inside the code, lowers it to 0. The next character is a backtick, so the scan goes on. At offset 5 it meets the real closing bracket with depth already 0 and returns nullopt. find_image_targets then returns the localized error, although the parser has already recognised the image and knows its destination.

The second case is worse because it is silent. In ![`](`](x) the "]" at offset 3 is followed by "(", so the present scan returns 5, which is the offset of the closing backtick. The right answer is 8, the offset of x. The map then pairs the correct destination with a byte range that starts inside the code span, and a caller that rewrites that range would probably damage the text.

The failure matters beyond the single image. Asset preparation, accepting an import and publishing a site all pass the result through TRY, so one such image text stops the whole operation. The contract of find_image_targets says images are found as the parser sees them, and the bracket scan does not live up to that here.

One way to fix this is to teach target_start to recognise backtick runs, dollar signs and tags by itself. I don't want that. It would repeat the parser's precedence rules in a second place, and any disagreement between the two would bring the same bug back. The same function also scans definition labels, where a backtick has no code meaning, so it would need to know which kind of range it was given. The parser already hands out an event with a source range for each of these elements, and those ranges are the better source.

The order of events decides the structure. At the Start event of an image, the contents of its text have not been read yet, so the image can't be located there with this knowledge. I therefore keep each started image in a vector named open and locate it when its End event arrives. Images may nest, and the last one opened is the first to close, so taking the back of the vector gives the matching one. I keep the Start event itself, because the rest of the loop reads its tag and range. The string views in the tag stay valid as long as the parser and the text do, so holding the event is safe.

While an image is open, I record the range of every Code, InlineMath, DisplayMath and InlineHtml event, and of every Link or Image that ends. The end of a link or image carries the range of the whole element, so its destination is covered too. That also handles ![a [b](c]d) e](f.png), where the bracket in the inner destination currently brings depth to 0 too early. Autolinks need no special case, since they arrive as links.

Recording a finished link or image has to replace the ranges found inside it, otherwise the list would contain overlapping ranges. enclose does this: it takes out the ranges that begin at or after the element's beginning, appends the range of the element, and returns the ones it took out. Those returned ranges are exactly what the scan of a closing image needs, and they do not include the image's own range. For the enclosing image, the inner one is then a single range to step over. Ranges of images that have already closed remain in the list, which costs one small entry per outermost image and does no harm, because lower_bound passes over them.

In target_start the step is small. Before a character is read, ranges that end at or before i are dropped, and if the next one has begun, i moves to its last byte and the loop goes on after it. An empty range is dropped by the first check, so i never moves backwards. For ![`]`](a.png) the code range is 2 to 5, so the scan goes from offset 2 to offset 5, finds the closing bracket at depth 1 and returns 7, the offset of the "a". It would work equally well if the range covered only the code's content without the backticks.

Reference images need a check of their own, because search then becomes the range of the definition while the recorded ranges lie in the image's text. If the definition comes later, those ranges end before the scan starts and are dropped. If it comes earlier, none of them is reached. The label is thus scanned exactly as today, and I can pass the same list in both cases.

The filtering of images stays as it is: web destinations and wiki links are still left out, and a definition that is not found still skips the image. Locating an inner image before its outer one does not affect the result, since the map is ordered by position, and two images that share a definition have the same destination.

Tests should pin down the offsets and not just success: 7 for the code span holding "]" and 8 for the one holding "](". I would add an unpaired "[" in code, a formula and an HTML attribute with a bracket, a link with a bracket in its destination, and an image nested in another where both targets are expected. A reference image with code in its text should be tried with its definition before and after it. ![a[b]](x) must still give 8.

@@ -1,12 +1,17 @@
 /*
  * Finds where in a Markdown text the targets of local images are written. The parser says which
  * images there are and what their destinations mean; the byte positions are then found by scanning
- * the source range of the image, or of the definition it refers to. A single target that cannot be
- * located makes the whole call fail.
+ * the source range of the image, or of the definition it refers to. The parser also says which parts
+ * of an image's text are code, math, HTML, links or further images; the scan steps over these, since
+ * the brackets in them do not delimit the text. A single target that cannot be located makes the
+ * whole call fail.
  */
 #include "markdown/image_targets.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "markdown/parser.h"
 
@@ -25,11 +30,20 @@
 }
 
 // Where the target begins: right after the "(" or ":" that follows the closing "]"
-// of the image's text or the definition's label.
-std::optional<std::size_t> target_start(std::string_view text, Range range)
+// of the image's text or the definition's label. The opaque ranges are stepped over whole.
+// They are in ascending order and do not overlap; those outside the scanned range have no
+// effect.
+std::optional<std::size_t> target_start(std::string_view text, Range range, std::span<const Range> opaque)
 {
     int depth = 0;
+    auto next = opaque.begin();
     for (std::size_t i = range.begin; i < range.end; ++i) {
+        while (next != opaque.end() && next->end <= i)
+            ++next;
+        if (next != opaque.end() && next->begin <= i) {
+            i = next->end - 1;
+            continue;
+        }
         char c = text[i];
         if (c == '\\') {
             // An escaped bracket does not count towards the depth.
@@ -41,7 +55,8 @@
                 return std::nullopt;
             --depth;
             // In "![a[b]](x)" the inner bracket closes at depth 1 and the outer at 0 with "("
-            // after it, so the result is 8, the offset of "x".
+            // after it, so the result is 8, the offset of "x". In "![`](`](x)" the code is
+            // opaque and the bracket in it is never met, so the result is 8 as well.
             if (depth == 0 && i + 1 < range.end && (text[i + 1] == '(' || text[i + 1] == ':'))
                 return i + 2;
         }
@@ -83,6 +98,34 @@
     return std::pair { at, i };
 }
 
+// Whether the event completes a part of an image's text whose brackets must not be counted.
+// A link or an image counts as a whole, with its destination.
+bool is_opaque(const Event& e)
+{
+    switch (e.kind) {
+    case EventKind::Code:
+    case EventKind::InlineMath:
+    case EventKind::DisplayMath:
+    case EventKind::InlineHtml:
+        return true;
+    case EventKind::End:
+        return e.tag.kind == TagKind::Link || e.tag.kind == TagKind::Image;
+    default:
+        return false;
+    }
+}
+
+// Adds the range of a completed part in place of the ranges inside it, and returns those.
+// The list stays in ascending order and without overlaps.
+std::vector<Range> enclose(std::vector<Range>& opaque, Range range)
+{
+    auto first = std::ranges::lower_bound(opaque, range.begin, {}, &Range::begin);
+    std::vector<Range> inside(first, opaque.end());
+    opaque.erase(first, opaque.end());
+    opaque.push_back(range);
+    return inside;
+}
+
 bool on_the_web(std::string_view dest)
 {
     return dest.starts_with("http:") || dest.starts_with("https:") || dest.starts_with("data:");
@@ -94,9 +137,21 @@
 {
     ImageTargets targets;
     Parser parser(text, AllOptions);
+    // The start events of the images not yet ended, the innermost last.
+    std::vector<Event> open;
+    std::vector<Range> opaque;
     while (auto event = parser.next()) {
-        const Event& e = *event;
-        if (e.kind != EventKind::Start || e.tag.kind != TagKind::Image || on_the_web(e.tag.dest_url))
+        if (event->kind == EventKind::Start && event->tag.kind == TagKind::Image)
+            open.push_back(*event);
+        if (open.empty() || !is_opaque(*event))
+            continue;
+        auto inside = enclose(opaque, event->range);
+        // An image is located at its end, when all the parts of its text are known.
+        if (event->kind != EventKind::End || event->tag.kind != TagKind::Image)
+            continue;
+        const Event e = open.back();
+        open.pop_back();
+        if (on_the_web(e.tag.dest_url))
             continue;
         Range search = e.range;
         if (e.tag.link_type != LinkType::Inline) {
@@ -109,7 +164,7 @@
             // to scan.
             search = definition->range;
         }
-        auto start = target_start(text, search);
+        auto start = target_start(text, search, inside);
         auto extent = start ? target_extent(text, *start, search.end) : std::nullopt;
         if (!extent)
             return fail(Error::localized(LocalizedMessage("backend.updateImagePath")));
